The window layout test repeats itself in ways that make it easy to break. The thirteen widgets a visitor presses are spelled out twice, once for the check that they lie inside the window and once for the check that nothing covers them. A control added to one list can therefore silently miss the other check. The same expression for a widget's rectangle in window coordinates is also written out four times. Please have the pressable widgets and the rectangle calculation each stated once, while the test keeps checking the same widgets with the same expectations and failure texts.

For each panel state, `EveryPaneButtonAndRowIsInsideAndUncovered` walks two long widget lists. The first names twenty widgets, collects the visible ones in `shown`, requires at least 10 of them and passes each to `expectInside`. The second names thirteen widgets and passes each visible one to `expectOnTop`. All thirteen already stand in the first list: the back, previous, next, up, down and keyboard pictures, the six map buttons and `Tabs`. The first list adds seven more, namely `MapWindow`, the two panes, `ScrollArea`, `OrgSearchPNG` and two frame pieces.

The danger is that the two lists drift apart. Someone who adds a button to the window has to remember both, and forgetting one produces no failure, because the test then simply checks less. The lists are also hard to compare by eye. They run in different orders, and nearly every entry is wrapped in `static_cast<QWidget*>`. Those casts are there because a range-for over a braced list deduces a single element type, and these members have several different pointer types.

I therefore want one list of pressable widgets, with the inside check built from that list plus the seven others. A small fixture helper, `visibleOf`, takes a `std::initializer_list<const QWidget*>` and returns the visible entries. Because the parameter type is fixed, each derived pointer converts implicitly and the casts are no longer needed. The visibility test, which the loops over the two lists and over the panes each spell out today, moves into the helper as well. The search picture keeps its own `if`, since there the visibility of one widget decides whether a different one, `tSearch`, is checked.

The second repetition is the expression that maps a widget's origin to the form and combines it with the widget's size. It occurs in `expectOnTop`, in `expectInside`, and in the row and tile checks near the end of the test. A helper `rectIn` gives it a name. I considered stretching `expectInside` to accept an arbitrary enclosing rectangle, so that the row and tile checks could call it too. However, its message speaks of leaving the window, while the row check prints the row number and the tile check adds no text. Sharing only the rectangle leaves those outputs as they are.

As an example, take a state in which `OrgBackPNG` is visible and `OrgKBPNG` is hidden. Today the first loop puts `OrgBackPNG` into `shown` and skips `OrgKBPNG`, and the second loop tests visibility again and reaches the same decision. With the new lines, `pressed` contains `OrgBackPNG` and not `OrgKBPNG`, `shown` receives the contents of `pressed`, and both checks run on `OrgBackPNG` alone. For the geometry, a widget whose origin maps to 10,20 and whose size is 40x30 gives `QRect(10, 20, 40, 30)` both before and after.

The count in `EXPECT_GE(shown.size(), 10u)` needs care, because it would lose its meaning if a widget were counted twice or dropped. The seven names passed for `shown` do not overlap with the thirteen in `pressed`, so their union is the same twenty widgets and the count stays the same for any state. The order in `shown` does change, because the pressable widgets now come last. That can only affect the order in which several failures in one state are printed, since the expectations do not depend on one another.

Visibility is now read before the checks rather than between them. The events of the panel change are processed just before this point, and the checks only query geometry and call `childAt`, so I see nothing that would show or hide a widget in the meantime. The panes are still filtered separately, because they need the corner points as well as the centre.

No new test case is needed, since this is itself a test and its coverage is meant to stay equal. What has to hold is that the visible pressable widgets get both checks, that the other seven get the inside check, and that the panes still get the corner check. The comment about buttons being pressed at their middle stays with the loops it explains, and the shared list gets a short comment saying that its members belong to both checks.

@@ -75,9 +75,20 @@
     return form;
   }
 
+  // The place of `w` in the window's own pixels.
+  static QRect rectIn(Form1& form, const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
+
+  // Those of `widgets` that are visible now, in the same order.
+  static std::vector<const QWidget*> visibleOf(std::initializer_list<const QWidget*> widgets) {
+    std::vector<const QWidget*> visible;
+    for (const QWidget* w : widgets)
+      if (w->isVisible()) visible.push_back(w);
+    return visible;
+  }
+
   // The widget drawn at the centre of `w` (and at its corners, for panes) is `w` or inside it.
   static void expectOnTop(Form1& form, const QWidget* w, bool corners = false) {
-    const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
+    const QRect r = rectIn(form, w);
     std::vector<QPoint> points{r.center()};
     if (corners) points.insert(points.end(), {r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)});
     for (const QPoint& p : points) {
@@ -88,9 +99,8 @@
   }
 
   static void expectInside(Form1& form, const QWidget* w) {
-    const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(form.rect().contains(r)) << describe(w) << " leaves the window " << form.width() << "x"
-                                         << form.height();
+    EXPECT_TRUE(form.rect().contains(rectIn(form, w)))
+        << describe(w) << " leaves the window " << form.width() << "x" << form.height();
   }
 
   testsite::Site site_;
@@ -126,30 +136,17 @@
       SCOPED_TRACE(state);
       f.Interface(state);
       QApplication::processEvents();
-      std::vector<const QWidget*> shown;
-      for (const QWidget* w :
-           {f.MapWindow, f.PaneInfo, f.PaneCart, static_cast<QWidget*>(f.Tabs), f.ScrollArea,
-            static_cast<QWidget*>(f.OrgBackPNG), static_cast<QWidget*>(f.OrgPrevPNG),
-            static_cast<QWidget*>(f.OrgNextPNG), static_cast<QWidget*>(f.OrgUpPNG),
-            static_cast<QWidget*>(f.OrgDownPNG), static_cast<QWidget*>(f.OrgSearchPNG),
-            static_cast<QWidget*>(f.OrgKBPNG), static_cast<QWidget*>(f.MapPlus), static_cast<QWidget*>(f.MapMinus),
-            static_cast<QWidget*>(f.MapLeft), static_cast<QWidget*>(f.MapRight), static_cast<QWidget*>(f.MapUp),
-            static_cast<QWidget*>(f.MapDown), static_cast<QWidget*>(f.TabFrameLB),
-            static_cast<QWidget*>(f.TabFrameRB)})
-        if (w->isVisible()) shown.push_back(w);
+      // What the visitor presses must lie inside the window and be uncovered; the rest of `shown` only inside.
+      const auto pressed = visibleOf({f.OrgBackPNG, f.OrgPrevPNG, f.OrgNextPNG, f.OrgUpPNG, f.OrgDownPNG, f.OrgKBPNG,
+                                      f.MapPlus, f.MapMinus, f.MapLeft, f.MapRight, f.MapUp, f.MapDown, f.Tabs});
+      auto shown = visibleOf({f.MapWindow, f.PaneInfo, f.PaneCart, f.ScrollArea, f.OrgSearchPNG, f.TabFrameLB,
+                              f.TabFrameRB});
+      shown.insert(shown.end(), pressed.begin(), pressed.end());
       EXPECT_GE(shown.size(), 10u);
       for (const QWidget* w : shown) expectInside(f, w);
       // Buttons are pressed at their middle; the panes must show their corners too.
-      for (const QWidget* w :
-           {static_cast<QWidget*>(f.OrgBackPNG), static_cast<QWidget*>(f.OrgPrevPNG),
-            static_cast<QWidget*>(f.OrgNextPNG), static_cast<QWidget*>(f.OrgUpPNG),
-            static_cast<QWidget*>(f.OrgDownPNG), static_cast<QWidget*>(f.OrgKBPNG),
-            static_cast<QWidget*>(f.MapPlus), static_cast<QWidget*>(f.MapMinus), static_cast<QWidget*>(f.MapLeft),
-            static_cast<QWidget*>(f.MapRight), static_cast<QWidget*>(f.MapUp), static_cast<QWidget*>(f.MapDown),
-            static_cast<QWidget*>(f.Tabs)})
-        if (w->isVisible()) expectOnTop(f, w);
-      for (const QWidget* w : {f.PaneInfo, f.PaneCart})
-        if (w->isVisible()) expectOnTop(f, w, true);
+      for (const QWidget* w : pressed) expectOnTop(f, w);
+      for (const QWidget* w : visibleOf({f.PaneInfo, f.PaneCart})) expectOnTop(f, w, true);
       // The search text stays clear of the buttons over the frame's right end.
       if (f.OrgSearchPNG->isVisible()) expectOnTop(f, f.tSearch);
     }
@@ -161,7 +158,7 @@
     for (std::size_t i = 1; i < pane_->CBR_rows.size(); ++i) {
       const QLabel* row = pane_->CBR_rows[i].background;
       ASSERT_TRUE(row->isVisibleTo(pane_));
-      EXPECT_TRUE(area.contains(QRect(row->mapTo(&f, QPoint(0, 0)), row->size()))) << "row " << i;
+      EXPECT_TRUE(area.contains(rectIn(f, row))) << "row " << i;
       expectOnTop(f, pane_->CBR_rows[i].value);
       ++rows;
     }
@@ -169,7 +166,7 @@
     int tiles = 0;
     for (const QWidget* tile : pane_->Weather)
       if (tile->isVisibleTo(pane_)) {
-        EXPECT_TRUE(area.contains(QRect(tile->mapTo(&f, QPoint(0, 0)), tile->size())));
+        EXPECT_TRUE(area.contains(rectIn(f, tile)));
         ++tiles;
       }
     // Where the screen has room, the pane is laid out as designed.
